In a run over several files, the progress bar does not keep to its own limit of one move every quarter of a second. Each file's end sends it to 100 at once and each new file sends it back to 0 at once, so a series of short files floods a screen reader with events. The limit should hold from one file to the next, and only the end of the whole run should still show without waiting. A dialog that opens again after it was closed should show its bar's value from its first report, not up to a quarter of a second later.

The comment above `Schritte` and `Takt` states the rule: the bar moves in whole per cents and at most every quarter of a second, because each move is an event that a screen reader has to keep up with. `Melde` follows this rule for ordinary reports. It compares `anteil` with the dialog's value and then wants either an invalid `takt_` or at least `Takt` elapsed since the last move. For a single long file this works as the comment says.

Two places escape the rule. In `Melde`, `anteil == Schritte` skips the wait, which is meant for the end of a run. In a run over several files, however, each file reaches 100, so each of them gets the exemption. In `Datei`, `dialog_->setValue(0)` neither looks at `takt_` nor restarts it. Together they let the bar jump up and back once per file, however short the files are.

Take three files of 4096 bytes that need about 20 ms each, with the dialog already open, the first file in hand and the bar moved to 40 just 10 ms ago. `Melde(4096, 4096)` gives `anteil` 100, and the bar goes to 100 at once. `Datei(2, 3, ...)` sets it to 0, the end of the second file sets it to 100, `Datei(3, 3, ...)` sets it to 0, and the last end sets it to 100 again. That is five moves in well under a tenth of a second, where the rule allows one. With the new behaviour the first four are held back, and only the last 100 is shown, because it ends the run.

I want one place that decides whether the bar may move, so I put the comparison and the wait into a file-local function, `Ruecke`, which both `Melde` and `Datei` call. It takes the dialog, the timer, the value and a flag that waives the wait. A free function in the anonymous namespace is enough, since it needs nothing else from the class, and the class declaration stays as it is. Repeating the condition in `Datei` would also work, but two copies of a pacing rule can come to differ.

The exemption for 100 now also requires `nummer_ >= anzahl_`. In a run over one file `Datei` is probably not called, so both members keep their initial 0 and the condition holds. Such a run behaves as before: 1000 of 1000 bytes gives 100, and it is shown immediately. In a run over several files the condition holds only for the last one. The end of an earlier file is still shown if a quarter of a second has passed since the last move; it only loses the right to jump the queue.

Holding back the return to 0 has a visible price: the label already names the new file while the bar may still show the old file's share. This corrects itself with the first report that arrives once the wait is over. Suppose the bar moved to 100 and `Datei` follows 10 ms later. The bar stays at 100, and a `Melde(30, 1000)` that arrives 260 ms after the last move takes it straight to 3. I accept that short delay, because a reset that always goes through at once would still allow two moves in quick succession.

I considered a single-shot timer that makes up for a held-back reset. It would have to know whether a report has overtaken it. If the last file reaches 100 while the bar still stands at 100, nothing moves and `takt_` is not restarted, so a late timer would pull a finished bar back to 0. Reports should come regularly while a conversion is waited for, so the next `Melde` is probably the simpler and safer correction.

Another way would be to let the bar span the whole run, so that it never goes back. That changes what the bar tells the user, and files of different sizes would make it advance unevenly. The present meaning, the share of the file in hand, fits the label, which names that file, so I leave it alone.

There is a smaller flaw in the same timer. `Schliesse` deletes the dialog but leaves `takt_` running. If a new dialog opens within a quarter of a second of the old bar's last move, its first value is held back, although that bar has never moved. Invalidating `takt_` in `Schliesse` makes the first report to a new dialog count as due. This costs the screen reader little, since a new window is announced anyway.

Inside `Ruecke` I start the timer before calling `setValue`, whereas `Melde` does it afterwards today. A modal `QProgressDialog` can handle events inside `setValue`, so other code may run there, including something that closes the dialog. With the timer started first, such code sees the pace already under way, and an `invalidate` from `Schliesse` is not undone on return. For the same reason the function does not touch the dialog after `setValue`.

A test should open the dialog with a zero delay, run several files through `Datei` and a full `Melde` without pausing, and count the bar's `valueChanged` signals after the first value. Only the last file's 100 should come through, provided that the loop stays well within a quarter of a second. A second case should wait longer than `Takt` before `Datei` and expect 0 at once. A third should call `Schliesse` and then `Melde`, and expect the new bar to hold the reported share. A single-file run that reaches 100 right after another move should still show it immediately.

@@ -6,6 +6,7 @@
 #include "Fokus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -13,11 +14,26 @@
 #include <utility>
 
 namespace {
-// The bar moves in whole per cents, and at most every quarter of a second: each move is an
-// event to a screen reader, which has to keep up with them and still speak what follows the
-// run at once.
+// The bar moves in whole per cents, and at most every quarter of a second, from one file of a
+// run to the next too: each move is an event to a screen reader, which has to keep up with
+// them and still speak what follows the run at once. Only the end of the run does not wait.
 constexpr int Schritte = 100;
 constexpr std::chrono::milliseconds Takt(250);
+
+// Moves the bar of `dialog` to `anteil`, if it stands elsewhere and its last move, which `takt`
+// counts from, is a Takt ago (`takt` invalid: it has not moved yet). With `sofort` it does not
+// wait. A move held back is dropped: a later call brings the value that holds by then.
+void Ruecke(QProgressDialog& dialog, QElapsedTimer& takt, int anteil, bool sofort) {
+    if (anteil == dialog.value())
+        return;
+    const bool faellig =
+        !takt.isValid() || std::chrono::milliseconds(takt.elapsed()) >= Takt;
+    if (!faellig && !sofort)
+        return;
+    // Before the move: a modal dialog handles events in setValue, and they may close it.
+    takt.start();
+    dialog.setValue(anteil);
+}
 } // namespace
 
 Fortschrittsdialog::Fortschrittsdialog(QWidget* eltern, QString datei,
@@ -72,11 +88,10 @@
     }
     const int anteil = static_cast<int>(
         gesamt == 0 ? 0 : std::min<std::uint64_t>(gelesen, gesamt) * Schritte / gesamt);
-    if (anteil != dialog_->value() && (anteil == Schritte || !takt_.isValid() ||
-                                       std::chrono::milliseconds(takt_.elapsed()) >= Takt)) {
-        dialog_->setValue(anteil);
-        takt_.start();
-    }
+    // The end of the run shows at once. The end of a file that others follow waits like any
+    // other move, or a run over many short files would move the bar with each of them.
+    const bool laufAmEnde = anteil == Schritte && nummer_ >= anzahl_;
+    Ruecke(*dialog_, takt_, anteil, laufAmEnde);
     QCoreApplication::processEvents();
     return dialog_ != nullptr && !dialog_->wasCanceled();
 }
@@ -101,10 +116,15 @@
     datei_ = name;
     if (dialog_ != nullptr && !dialog_->wasCanceled()) {
         dialog_->setLabelText(Beschriftung());
-        dialog_->setValue(0);
+        // Back to the start, but no sooner than the bar may move: until then it keeps the last
+        // file's share, and the next report that is due brings this file's own.
+        Ruecke(*dialog_, takt_, 0, false);
     }
 }
 
 void Fortschrittsdialog::Schliesse() {
     delete dialog_.data();
+    // A dialog shown later has a bar that has not moved yet: its first value does not wait for
+    // the last move of this one.
+    takt_.invalidate();
 }
